In user management, saving can look successful when nothing was stored. If the user store refuses a new or changed account, the form closes without a word and the typed data is lost. A password of blanks with an empty confirm field ends the same way. Deletion has a related problem: a user's rights are removed even if the user could not be deleted.

A refused save should show a message and leave the form open for another try. A failed deletion should leave the rights alone, and failures around rights or deletion should be logged.

The problem is in how `save` and `removeSelected` treat the store's answers. `UserStore::addUser`, `updateUser` and `deleteUser` all return a bool, but `save` uses only the one from `addUser`, and only to decide whether default rights are created. In both modes it then calls `finish` and returns an empty `QString`. By the contract of `save`, an empty result means that the change was made or that nothing was to be made. A refused write therefore looks exactly like a successful one.

One refusal can be reached from the form alone. Take add mode with the unused name "operator1", a password of two blanks and an empty confirm field. The first check passes because `password` is not empty, and the comparison passes because both values trim to an empty string. `addUser` then receives the empty `confirm` and returns false, as it does for any empty password. Today `save` returns an empty string and no account exists. With the change, the same input gives "password empty!" before the store is called.

I put that check after the comparison rather than widening the first condition. If the first condition also tested `confirm`, password "x" with an empty confirm field would change its answer from "two password not equation!" to "password empty!". Placed after the comparison, the new check only catches a password made of blanks, because anything else has already been rejected as a mismatch. It also requires a name, so edit mode with an empty name still reaches "username empty!".

For the remaining refusals, `save` returns a message before it reaches `finish`. The validation messages already work this way: they return early and leave the state at `Editing`, so the operator can correct the input or simply try again. I considered calling `load` on failure to pick up a name that was added elsewhere in the meantime. However, replacing the rows while an edit is open could make the selected index point at another user, so I leave the list alone. A name that exists in the table but not yet in `m_users` gets the general add message, which is less precise but still true.

Two silent outcomes have to stay, because the contract covers them as nothing to be made. Adding with an empty name still finishes and returns an empty string; I test the name first so that the expected false from `addUser` does not become an error. Editing without a selected user also finishes as before, since there is no row to update.

Default rights need a different answer. When `createDefaultRights` returns false, the account has already been stored. Returning a message from `save` would say that the change was not made, and a second try would run into the name just taken. Deleting the new account again would add another write that can fail. I therefore log a warning with `qWarning`, finish normally and return an empty string.

`removeSelected` returns void and its declaration stays as it is, so it cannot hand a message to the dialog. What it can do is stop after a failed first step. Suppose the user with id 5 is selected and `deleteUser(5)` returns false. Today `deleteRights(5)` still runs when a permission store is set, so an account that remains loses its rights row. With the change, the rights stay and a warning names the id. `finish` still runs in either case, so the reloaded list should show the user again. A failed `deleteRights` after a successful deletion is logged too.

Tests should pin the blank password with an empty confirm field in both modes, expecting "password empty!" and state `Editing`, and an add with an empty name, expecting an empty result. A refused add can probably be provoked by calling `UserStore::addUser` with the same name after the model has loaded. The two new messages go through `tr`, so they probably appear in their source text until the translation files include them.

@@ -2,11 +2,14 @@
  * Holds the user list, the selected row and the four-state machine behind the user management
  * dialog, and writes changes through UserStore and, when set, the PermissionStore. controlsFor
  * maps a state to control flags. select, startAdd and startEdit move between states. save and
- * removeSelected write, then call finish, which returns to Idle and reloads the list.
+ * removeSelected write, then call finish, which returns to Idle and reloads the list. A save that
+ * the store refuses returns a message instead and stays in Editing.
  */
 #include "usermanagermodel.h"
 
 #include "permissionstore.h"
+
+#include <QDebug>
 
 UserManagerModel::Controls UserManagerModel::controlsFor(State state, const QString &nameField)
 {
@@ -65,15 +68,20 @@
 }
 
 // Checks run in order: a missing password when a name is given, then the passwords compared after
-// trimming, then a taken name. With password "x " and confirm "x" the check passes and "x" is
-// stored. When editing, the selected user may keep its own name. When adding, default rights are
-// created only if addUser succeeds and a store is set.
+// trimming, then an empty confirm field beside a password of blanks, then a taken name. With
+// password "x " and confirm "x" the check passes and "x" is stored. When editing, the selected
+// user may keep its own name. When the store refuses the write, a message is returned and the
+// state stays Editing, so save can be tried again. When adding, default rights are created only
+// if addUser succeeds and a store is set; a failure there is only logged, as the user exists.
 QString UserManagerModel::save(const QString &name, const QString &password, const QString &confirm)
 {
     if (!name.isEmpty() && password.isEmpty())
         return tr("password empty!");
     if (password.trimmed() != confirm.trimmed())
         return tr("two password not equation!");
+    // Only a password of blanks gets here with an empty confirm, and confirm is what is stored.
+    if (!name.isEmpty() && confirm.isEmpty())
+        return tr("password empty!");
     bool taken = false;
     for (const UserRow &user : qAsConst(m_users))
         taken = taken || user.username == name;
@@ -85,28 +93,35 @@
         if (taken && (!user || user->username != name))
             return tr("user have exsits!");
         // The confirm field as typed: blanks around it are part of the password.
-        if (user)
-            UserStore::updateUser(user->id, name, confirm);
+        if (user && !UserStore::updateUser(user->id, name, confirm))
+            return tr("modify user failed!");
         finish();
         return QString();
     }
     if (taken)
         return tr("user have exsits!");
-    if (UserStore::addUser(name, confirm) && m_permissions)
-        m_permissions->createDefaultRights(name);
+    // An empty name is nothing to add, not a failure.
+    if (!name.isEmpty()) {
+        if (!UserStore::addUser(name, confirm))
+            return tr("add user failed!");
+        if (m_permissions && !m_permissions->createDefaultRights(name))
+            qWarning() << "UserManagerModel: default rights not created for" << name;
+    }
     finish();
     return QString();
 }
 
-// ADMIN is never deleted. The user row goes first, then its rights by the same id.
+// ADMIN is never deleted. The user row goes first, then its rights by the same id. The rights are
+// kept when the user row could not be deleted.
 void UserManagerModel::removeSelected()
 {
     const UserRow *user = selectedUser();
     if (user && user->username != adminName()) {
         const int id = user->id;
-        UserStore::deleteUser(id);
-        if (m_permissions)
-            m_permissions->deleteRights(id);
+        if (!UserStore::deleteUser(id))
+            qWarning() << "UserManagerModel: user not deleted, rights kept, id" << id;
+        else if (m_permissions && !m_permissions->deleteRights(id))
+            qWarning() << "UserManagerModel: rights not deleted, id" << id;
     }
     finish();
 }
